Zoom to fit takes its margins in pixels and applies them whatever the size of the screen. In a small or narrow window, margins that meet or cross give the orthographic fit a nonsensical rectangle to work from, and the data can vanish or turn over. Each margin should count for at most a quarter of the screen's extent in its direction. Smaller margins should work as they do today.

ZoomToFit copies margins[0] and margins[1] into mx and my, with 0 for a null pointer, and never compares them with the viewport. Step 8 then builds shrunk by moving every edge of the screen inwards by those amounts. Nothing there makes sure that shrunk.right stays to the right of shrunk.left, or that shrunk.bottom stays below shrunk.top. When the two margins cross in one direction, AspectOf divides a negative extent by a positive one, and s2 comes out negative. That value probably goes on to the inset calculation, which ends in mx / s, so the vertical inset then points the wrong way.

Take a viewport from (0, 0) to (60, 160) with margins of 40 and 40. Today shrunk runs from 40 to 20 horizontally and from 40 to 120 vertically, so it is -20 by 80 and s2 is -0.25. The quotient mx / s is then -160, which is an inset of 160 pixels upwards instead of downwards. If the box is widened by that amount at both ends, as I expect, its top and bottom pass each other. With the limit, mx becomes 15 and my stays 40, so shrunk is 30 by 80 and s2 is 0.375. The insets are then 15 pixels across and 15 / 0.375 = 40 pixels down, which are the held margins themselves.

It is not enough to stop the margins just before they meet. On a viewport 200 wide and 100 high, margins of 49 leave a shrunk rectangle of 102 by 2, and s2 is 51 although the screen's own aspect is 2. Scaling a margin by such an aspect gives an absurd inset even though the rectangle is still valid. A quarter on each side leaves at least half of the extent in both directions, so s2 stays within a factor of two of the screen's aspect. I hold the two directions separately, because a low, wide window has no reason to lose its horizontal margin when only the vertical one is too large.

I apply the limit where mx and my are first set, so that every later use of them in ZoomToFit sees the same values. Correcting only shrunk would leave the perspective margins on different numbers from the orthographic ones. The viewport is read before the camera is placed anew. The new camera is probably made for that same rectangle, so the extents should still hold afterwards. Callers pass margins as a plain pair of ints through the screen interface, and that signature does not change.

A caller does notice one difference: a margin above a quarter of the extent now has less effect, even where the two margins did not cross. On an 800 by 600 viewport the limits are 200 and 150, so margins of 20 pass through untouched. Negative margins also pass through, since only the upper side is held, and an empty or inverted viewport gives a limit of 0. A test should check that 40 and 40 on the 60 by 160 viewport give the same camera as 15 and 40, with orthoTop above orthoBottom. It should also check that a margin exactly at the limit is kept.

@@ -45,6 +45,20 @@
     return POINT{left + mx, top + static_cast<LONG>(PassesZeroTest(s) ? mx / s : mx)};
 }
 
+// A margin takes at most one part in this many of the screen's extent.
+constexpr LONG MARGIN_SHARE = 4;
+
+// The margins in pixels (null: none), each held to its share of the screen r in its own
+// direction: at least half of the screen is left between them, however small it is.
+SIZE HeldMargins(const int margins[2], const RECT& r) {
+    if (margins == nullptr) {
+        return SIZE{0, 0};
+    }
+    const LONG limitX = std::max<LONG>((r.right - r.left) / MARGIN_SHARE, 0);
+    const LONG limitY = std::max<LONG>((r.bottom - r.top) / MARGIN_SHARE, 0);
+    return SIZE{std::min<LONG>(margins[0], limitX), std::min<LONG>(margins[1], limitY)};
+}
+
 double AspectOf(double width, double height) {
     return PassesZeroTest(height) ? width / height : width;
 }
@@ -61,8 +75,9 @@
 int CGLViewScreen::ZoomToFit(IGLViewVertexBufferCtrl* buffers, const int margins[2]) {
     C3DTransform* t = m_pTransform.get();
     tagGLVIEW_CAMERA* c = t->GetCamera();
-    const int mx = margins != nullptr ? margins[0] : 0;
-    const int my = margins != nullptr ? margins[1] : 0;
+    const SIZE held = HeldMargins(margins, *t->GetViewport());
+    const int mx = held.cx;
+    const int my = held.cy;
 
     // 0. The camera is placed anew for the data shown now, turned as it is:
     // its base target in the middle of the data and the eye as far off as
@@ -151,7 +166,8 @@
     t->PixelDeltaToEye(&inset, &corner, delta);
     fov = FitFieldOfView(q, aspect, delta);
 
-    // 8. Orthographic margins: the box grows by the eye size of the margins.
+    // 8. Orthographic margins: the box grows by the eye size of the margins. The
+    // held margins never meet, so the shrunk rectangle keeps a usable aspect.
     const RECT shrunk{r.left + mx, r.top + my, r.right - mx, r.bottom - my};
     const double s2 = AspectOf(shrunk.right - shrunk.left, shrunk.bottom - shrunk.top);
     const double boxRatio = AspectOf(c->orthoRight - c->orthoLeft, c->orthoTop - c->orthoBottom);
